The Linux system-info tests never try a buffer that fits exactly. They check a buffer with room to spare and one that is a byte short, but not one of the size that the refused call reports, which is what a caller would use to retry. For the computer name and the user name, please cover that retry too, including the host names of different lengths set in the child process, which are only read into a large buffer today. The user name is also checked only as root; other accounts with a user database entry should be covered as well.

Both calls take a buffer and a size, and both rewrite the size. When the buffer is too small, they return 0, leave the buffer alone and put the size needed into the variable. That reported size is useful only if a second call with a buffer of that size succeeds. The present tests check the number itself but never act on it, so the second half of the contract is assumed.

The computer name test ends with a buffer of `expected.size()` characters. It expects 0, an unchanged buffer and a size of `expected.size() + 1`, and then it stops. The root test ends in the same way: a size of 4 is refused and 5 comes back, but no call is made with 5. In that test 5 is also the size reported on success, so a reader could easily believe that the exact fit is covered.

The error that could hide here is an ordinary off-by-one in a comparison. Suppose the computer name call refused a buffer whenever its size was less than or equal to the length plus one. For the name "h", a size of 255 would still succeed and a size of 1 would still be refused with 2 reported, so the present checks would all hold. A caller that allocated 2 bytes and tried again would be refused once more, and would never get the name.

The child process test has a wider gap. It sets host names of several lengths, but reads each one only through the 255-byte buffer, and its exit status reports only whether that read was right or that there is no namespace. The shortest and longest names are where a boundary error is most interesting, so it makes sense to run the short call and the retry there too. I keep the 255-byte read first, because it tells me whether the name is seen at all before I look at sizes.

In the child I cannot use the test macros usefully, since a failure recorded there would not reach the parent. The code already answers through `_exit`, so I extend that scheme. Status 0 now means that all three answers are right, 1 still means a wrong answer from the large buffer, and 2 still means that there is no namespace. I add 3 for a wrong answer one byte short and 4 for a wrong answer at the reported size. Separate numbers cost nothing, and a failing status then says which step went wrong.

With the host name "h", the present child makes one call with 255, sees size 1 and exits with 0. With the new lines it then passes a one-character buffer with size 1, and expects 0, an untouched space and a size of 2. It allocates 2 characters from that value, calls again, and expects "h" followed by a NUL and a size of 1. The off-by-one described above would make the child exit with 4 instead of 0.

The two calls count differently on success, and the new checks have to respect that. The computer name call returns the length without the NUL, so after an exact fit the size drops by one from what was passed in. The user name call counts the NUL, so for root the size goes in as 5 and comes out as 5. If I wrote one shared helper for both, it would need a parameter for this difference, and I think the assertions are clearer when they stand in each test with their own numbers.

The user name has a second gap. `UserNameOfRootIsRoot` skips unless the process runs as root, so on a normal developer account nothing about `GetUserNameA` is checked. The header describes the result as the effective user's login name, which gives me a rule that holds for any account. I can look up `geteuid()` with `getpwuid` and compare the call with that entry's `pw_name`. The root test stays as it is apart from the retry, because its literal "root" does not depend on any lookup.

An environment variable such as `USER` would be a worse source for the expected name. It may be missing or stale, and it does not follow the effective id, which is what the header promises. The user database is the right reference, although some containers run under an id that has no entry in it. The header does not say what the call does in that case, so I skip the new test there instead of inventing an expectation. I pass the name through `Utf8ToAnsi`, since the header says these are the single-byte forms; for a plain ASCII login name the conversion changes nothing.

Take an account called "builder", which has seven characters. Today the root test skips and no user name is checked. In the new test a size of 7 gives 0, leaves seven spaces in place and reports 8. A buffer of 8 then gives 1, holds "builder" and its NUL, and leaves the size at 8. Finally, a buffer of 18 gives 1 with the same name and a size of 8, and its last ten spaces stay untouched. The roomy case matters because the refusal and the exact fit alone would not show whether a successful call reports the size it used or simply leaves the size alone.

For the exact-fit buffers I compare the whole string, including the NUL, instead of cutting it at the first NUL. The buffer has no slack, so every byte in it is determined, and a missing terminator would show up as a leftover space. I also build each buffer from the reported size itself, not from a recomputed length, because that is the step a real caller takes. The preceding check on the number stays, so a wrong report is still named on its own.

Apart from the tests, the only needs are the `pwd.h` header for the lookup and two comments that would otherwise become false. The opening comment says that each call is checked when the buffer fits and when it is one byte short, and the comment above the host name test lists the exit statuses. Both have to describe the new cases. No existing check is loosened, and nothing in the program itself has to change, provided that the calls accept a buffer of the size they report, as the header's wording for `GetUserNameA` implies.

@@ -1,12 +1,14 @@
 /*
  * Tests the Linux system-info calls that fill a caller's buffer and update a size in place: the
- * computer name, which must equal the kernel host name converted by Utf8ToAnsi, and the user name.
- * Each call is checked when the buffer fits and when it is one byte short. Host names up to the
- * kernel's longest are set in a child process that has its own host-name namespace. lstrlenW is
- * checked on an embedded NUL, the empty string and null.
+ * computer name, which must equal the kernel host name converted by Utf8ToAnsi, and the user name,
+ * which must equal the effective user's login name. Each call is checked when the buffer has room
+ * to spare, when it is one byte short, and when it has just the size that the short call reported.
+ * Host names up to the kernel's longest are set in a child process that has its own host-name
+ * namespace. lstrlenW is checked on an embedded NUL, the empty string and null.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,10 +68,18 @@
   EXPECT_EQ(system->GetComputerNameA(small.data(), &size), 0);
   EXPECT_EQ(small, std::string(expected.size(), ' '));
   EXPECT_EQ(size, expected.size() + 1);
+
+  // A buffer of just the size that came back holds the name and its NUL.
+  std::string exact(size, ' ');
+  ASSERT_NE(system->GetComputerNameA(exact.data(), &size), 0);
+  EXPECT_EQ(exact, expected + '\0');
+  EXPECT_EQ(size, expected.size());
 }
 
 // Host names up to the kernel's longest, set in a host-name namespace of a child process; the
-// child's exit status says what it saw: 0 the whole name, 1 another answer, 2 no namespace.
+// child's exit status says what it saw: 0 the right answer each time, 1 a wrong answer with the
+// large buffer, 2 no namespace, 3 a wrong answer one byte short, 4 a wrong answer with a buffer of
+// the size that the short call reported.
 TEST(LinuxSystemInfo, HostNamesUpToTheLongestAreGivenWhole) {
   // The lengths are the shortest, one below the longest, and the longest the kernel allows; all of
   // them fit the 255-byte buffer.
@@ -85,9 +95,23 @@
       if (sethostname(name.data(), name.size()) != 0) _exit(2);
       std::string buffer(255, ' ');
       std::uint32_t size = 255;
-      const bool whole = MakeSystemInfo()->GetComputerNameA(buffer.data(), &size) != 0 &&
+      const auto system = MakeSystemInfo();
+      const bool whole = system->GetComputerNameA(buffer.data(), &size) != 0 &&
                          buffer.substr(0, buffer.find('\0')) == name && size == length;
-      _exit(whole ? 0 : 1);
+      if (!whole) _exit(1);
+
+      // No room for the NUL: nothing is written and the size needed comes back.
+      std::string small(length, ' ');
+      size = static_cast<std::uint32_t>(small.size());
+      const bool refused = system->GetComputerNameA(small.data(), &size) == 0 &&
+                           small == std::string(length, ' ') && size == length + 1;
+      if (!refused) _exit(3);
+
+      // The size that came back is enough for the second try.
+      std::string exact(size, ' ');
+      const bool fits = system->GetComputerNameA(exact.data(), &size) != 0 &&
+                        exact == name + '\0' && size == length;
+      _exit(fits ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -97,6 +121,35 @@
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no host-name namespace can be made here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a host name of " << length << " characters";
   }
+}
+
+// Runs for any account, root or not, that the user database knows.
+TEST(LinuxSystemInfo, UserNameIsTheEffectiveUsersLoginName) {
+  const passwd* const account = getpwuid(geteuid());
+  if (account == nullptr) GTEST_SKIP() << "the effective user has no user database entry";
+  const std::string expected = Utf8ToAnsi(account->pw_name);
+  ASSERT_FALSE(expected.empty());
+  const auto system = MakeSystemInfo();
+
+  // One character short: nothing is written and the size needed comes back.
+  std::string small(expected.size(), ' ');
+  std::uint32_t size = static_cast<std::uint32_t>(small.size());
+  EXPECT_EQ(system->GetUserNameA(small.data(), &size), 0);
+  EXPECT_EQ(small, std::string(expected.size(), ' '));
+  ASSERT_EQ(size, expected.size() + 1);
+
+  // A buffer of just that size holds the name and its NUL, and size counts both.
+  std::string exact(size, ' ');
+  ASSERT_EQ(system->GetUserNameA(exact.data(), &size), 1);
+  EXPECT_EQ(exact, expected + '\0');
+  EXPECT_EQ(size, expected.size() + 1);
+
+  // With ten bytes to spare, those bytes stay untouched and size comes down to what was used.
+  std::string roomy(expected.size() + 11, ' ');
+  size = static_cast<std::uint32_t>(roomy.size());
+  ASSERT_EQ(system->GetUserNameA(roomy.data(), &size), 1);
+  EXPECT_EQ(roomy, expected + '\0' + std::string(10, ' '));
+  EXPECT_EQ(size, expected.size() + 1);
 }
 
 TEST(LinuxSystemInfo, UserNameOfRootIsRoot) {
@@ -117,6 +170,12 @@
   EXPECT_EQ(system->GetUserNameA(small.data(), &size), 0);
   EXPECT_EQ(small, "    ");
   EXPECT_EQ(size, 5u);
+
+  // The 5 bytes just asked for are enough.
+  std::string exact(size, ' ');
+  ASSERT_EQ(system->GetUserNameA(exact.data(), &size), 1);
+  EXPECT_EQ(exact, "root"s + '\0');
+  EXPECT_EQ(size, 5u);
 }
 
 TEST(LstrlenW, CountsUpToTheFirstNul) {
